Simplify how a scene plan is built and how its component fields are read; behaviour must not change. While building, the live object for each plan entry is recorded in two position-linked lists, so a maintainer has to keep three lists in step and check that the two copies agree. The field-reading pass also buries the handling of a single component under loops over objects, components and keys, where an unknown field first gets a qualified name that is then cleared. Each built object should be recorded in one place, and reading one component should be understandable on its own. Error messages, their order and the build order must stay as they are.

The file comment admits the awkward part of `build()`: `objects[i]`, `targets[i]` and `made[i]` all stand for the same object. `objects` is the plan itself and `targets` is what `readFields()` needs, so both have a reason to exist. `made` has none of its own once `targets` exists, because `targets[i].object` is assigned straight from `made[i]` and holds the same pointer.

The duplication comes from the order in which the lists appear. The creation loop needs somewhere to put each new object so that a child can find its parent, and `targets` is only declared after that loop. So `made` covers the first pass, the component pass copies it into `targets`, and the activation loops go back to `made`. Anyone changing one pass has to work out which list is filled at that point.

I declare `targets` where `made` is declared today and reserve it to the same size. The creation loop then pushes a `ReferenceTarget` holding the entry's id and the object, with empty `components` and `types`, at the point where it now pushes the bare pointer. The component pass only has to append components and their types. The parent lookup and both activation loops read `targets[...].object`.

I considered sizing `targets` up front and assigning by index in the creation loop. That would turn the range loop into an index loop and leave half-empty records in the vector while objects are still being created. Pushing a record keeps the loop as it is, and a record exists exactly when its object does. It also keeps the parent rule simple: parents precede their children in `objects`, so a child's parent is already in `targets`.

Components still have to be attached in their own pass. The comment there gives the reason: a field may refer to an object or component that comes later in the file, so all components must exist before any field is read. Attaching them while creating objects would probably satisfy that too, but it would interleave creation with attachment, and I have no need to alter that order.

Take a plan with objects A (`parent` -1), B (`parent` 0) and C (`parent` -1). Today `made` becomes [A, B, C], B is parented through `made[0]`, and the second pass copies the three pointers into `targets`. With the new lines `targets` holds records for A, B and C as soon as the creation loop ends, and B is parented through `targets[0].object`, which is A. Activation still handles B first, then A and C.

The second awkward spot is in `readFields()`. The body that deals with one key sits inside three loops, over objects, components and keys, and the failure check at the bottom returns from the whole function out of the innermost one. That body uses only the component entry, the component and the `FieldContext`. It can therefore be a function of its own, `readComponent`, which returns false once the context holds an error. `readFields()` keeps the object and component loops and copies the message into `error`.

A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside this file needs it. `ComponentEntry` is public, so a function in an unnamed namespace can take it directly. This leaves the interface alone, which matters because the validator calls `readFields()` with `checking` set to true and the loader's scene builder calls `build()`.

Inside the body I look the field up before naming it. The present code sets the field name to the type name plus the key, and then sets it to an empty string when the lookup finds nothing. `FieldAccess::find` takes only the type and the key, so it cannot depend on what the context holds at that moment. Handling the missing field first lets each branch set the name once, and `failUnknownKey` is declared among the functions that return false, so its result can be returned directly.

Suppose a component of type `Door` at `/objects/0/components/1` has the key `sped`, which is not one of its fields. Today the pointer becomes `/objects/0/components/1/sped`, the field name becomes `Door.sped`, then empty, and the context fails with "unknown field" and the list of fields of `Door`. The new lines reach `failUnknownKey` with the same pointer, the same empty field name and the same arguments, so the message is identical. For a known key `speed`, both versions set `Door.speed` before calling `read` and check `failed()` afterwards.

Failure handling in `build()` needs some care, because the record is now pushed in the creation loop and copies the id string. If that push throws, a new root is already in `roots`, since it is added there before its tag and layer are set. The catch block therefore still finds it and destroys it. The declaration of `targets` moves outside the `try`, where `made` is today, and at that point no object exists that would need cleaning up. The file comment has to change too, because it names `made`.

Tests should show that nothing observable moves. One builds a scene with a nested child and a reference to an object later in the file, then checks the parent link, the resolved reference and the active flags. Another gives a component an unknown key containing a slash and compares the full message from checking with the one from building, since the escaped pointer must survive the move. A third makes a field fail in a plan with several roots and checks that no root remains in the world.

@@ -1,9 +1,9 @@
 /*
  * Turns a checked plan into live objects, and holds the field-reading pass that checking and
  * building share. build() creates the objects, then their components, then calls readFields() to
- * fill them in, and activates them last. The passes are linked by position: objects[i], targets[i]
- * and made[i] stand for the same object. A failure at any point removes the roots made so far and
- * passes the exception on.
+ * fill them in, and activates them last. The passes are linked by position: targets[i] holds the
+ * live object and the components made for objects[i]. A failure at any point removes the roots made
+ * so far and passes the exception on.
  */
 #include "platform/scene/ScenePlan.h"
 
@@ -14,6 +14,34 @@
 #include "platform/scene/SceneObjectIndex.h"
 
 namespace engine {
+
+namespace {
+
+// Fills in one component from its entry. Stops at the first field that fails, leaves the message in
+// ctx and returns false.
+bool readComponent(const ScenePlan::ComponentEntry& entry, Component& component, FieldContext& ctx) {
+    const ComponentType& type = *entry.type;
+    for (auto it = entry.entry->begin(); it != entry.entry->end(); ++it) {
+        const std::string& key = it.key();
+        // "type" chose the component and is not one of its fields.
+        if (key == "type") continue;
+        // The key is escaped because a "/" inside it would otherwise read as another level of the
+        // JSON pointer.
+        ctx.setPointer(entry.pointer + "/" + FieldContext::escapePointer(key));
+        const FieldInfo* field = FieldAccess::find(type, key);
+        if (!field) {
+            ctx.setField("");
+            return ctx.failUnknownKey(
+                "unknown field", "a field of " + type.name + " (" + FieldAccess::fieldList(type) + ")", key);
+        }
+        ctx.setField(type.name + "." + key);
+        field->read(component, *it, ctx);
+        if (ctx.failed()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Needs targets to run parallel to objects, with one component per entry in the same order,
 // because both are indexed together. Stops at the first failure and leaves its message in error.
@@ -33,28 +61,9 @@
         const ObjectEntry& object = objects[i];
         FieldContext& ctx = *contexts[std::size_t(object.file)];
         ctx.setObjectPath(object.path);
-        for (std::size_t k = 0; k < object.components.size(); ++k) {
-            const ComponentEntry& entry = object.components[k];
-            engine::Component& component = *targets[i].components[k];
-            for (auto it = entry.entry->begin(); it != entry.entry->end(); ++it) {
-                const std::string& key = it.key();
-                // "type" chose the component and is not one of its fields.
-                if (key == "type") continue;
-                // The key is escaped because a "/" inside it would otherwise read as another level
-                // of the JSON pointer.
-                ctx.setPointer(entry.pointer + "/" + FieldContext::escapePointer(key));
-                ctx.setField(entry.type->name + "." + key);
-                if (const FieldInfo* field = FieldAccess::find(*entry.type, key)) {
-                    field->read(component, *it, ctx);
-                } else {
-                    ctx.setField("");
-                    ctx.failUnknownKey(
-                        "unknown field",
-                        "a field of " + entry.type->name + " (" + FieldAccess::fieldList(*entry.type) + ")", key);
-                }
-                if (ctx.failed()) return error = ctx.error(), false;
-            }
-        }
+        for (std::size_t k = 0; k < object.components.size(); ++k)
+            if (!readComponent(object.components[k], *targets[i].components[k], ctx))
+                return error = ctx.error(), false;
     }
     return true;
 }
@@ -62,8 +71,8 @@
 // Each call makes a fresh set of objects and leaves the plan unchanged.
 void ScenePlan::build(World& world) const {
     auto& index = world.service<SceneObjectIndex>();
-    std::vector<GameObject*> made;
-    made.reserve(objects.size());
+    std::vector<ReferenceTarget> targets;
+    targets.reserve(objects.size());
     // Handles instead of pointers, so the cleanup below can tell a root that no longer exists.
     std::vector<Handle<GameObject>> roots;
     try {
@@ -75,9 +84,8 @@
                 roots.emplace_back(&object);
                 if (entry.isTemplate) index.addTemplate(object);
             } else {
-                // Parents come before their children in objects, so made[parent] is already filled
-                // in.
-                object.transform().setParent(&made[std::size_t(entry.parent)]->transform(), false);
+                // Parents come before their children in objects, so the parent is already in targets.
+                object.transform().setParent(&targets[std::size_t(entry.parent)].object->transform(), false);
             }
             object.setTag(entry.tag);
             object.setLayer(entry.layer);
@@ -85,16 +93,13 @@
             object.transform().setLocalRotation(entry.rotation);
             object.transform().setLocalScale(entry.scale);
             if (!entry.id.empty()) index.add(entry.id, object);
-            made.push_back(&object);
+            targets.push_back(ReferenceTarget{entry.id, &object, {}, {}});
         }
         // All components are added before any field is read, so a field may refer to an object or
         // component that comes later in the file.
-        std::vector<ReferenceTarget> targets(objects.size());
         for (std::size_t i = 0; i < objects.size(); ++i) {
-            targets[i].name = objects[i].id;
-            targets[i].object = made[i];
             for (const ComponentEntry& entry : objects[i].components) {
-                targets[i].components.push_back(&made[i]->addComponent(entry.type->create(), *entry.type));
+                targets[i].components.push_back(&targets[i].object->addComponent(entry.type->create(), *entry.type));
                 targets[i].types.push_back(entry.type);
             }
         }
@@ -104,9 +109,9 @@
         // follow in a second pass. Activating a root earlier would expose a tree whose children do
         // not have their final state yet.
         for (std::size_t i = 0; i < objects.size(); ++i)
-            if (objects[i].parent >= 0) made[i]->setActive(objects[i].active);
+            if (objects[i].parent >= 0) targets[i].object->setActive(objects[i].active);
         for (std::size_t i = 0; i < objects.size(); ++i)
-            if (objects[i].parent < 0) made[i]->setActive(objects[i].active);
+            if (objects[i].parent < 0) targets[i].object->setActive(objects[i].active);
     } catch (...) {
         for (auto& root : roots)
             if (GameObject* object = root.get()) world.destroyImmediate(*object);
